The reconnect soak always runs the same number of losses and returns, so a leak too small to pass the heap bound in one run goes unnoticed, and nobody can ask for a longer soak without changing the source. Let whoever runs it set TARQEN_SOAK_LAPS to repeat the soak that many times in one process, from 1 to 1000. Report and check the figures after each lap against those taken before the first, and stop at the first lap that fails. Unset or empty must mean one lap, as today; any other value must fail the test with a clear message.

The soak takes its figures once before the long connection and once after it, then compares them. The long connection is always `kCycles` losses and returns. The only way to soak for longer is to change a constant and rebuild, which nobody does on a board they want to leave running overnight.

The fixed length also limits what the heap check can see. The check allows `before.heap + 16384`, because the allocator's own bookkeeping was seen to move by up to 9 KB. Suppose a loss leaves 10 bytes behind. A thousand cycles then leave 10000 bytes, which is below 16384, so the test passes. I cannot simply tighten the bound, because the bookkeeping noise already takes more than half of it.

More cycles against the same baseline do separate the two. With the same 10 bytes per loss and `TARQEN_SOAK_LAPS=2`, the first lap still ends at about 10000 bytes and passes, but the second ends at about 20000 and fails. So the figures after each lap have to be compared with those from before the first lap. Comparing each lap with the previous one would hide this leak for ever.

One option is a variable that sets the cycle count directly. I prefer whole laps. The figures are only meaningful with no connection running, as the comment above the warm-up connection says, so one very long connection would still give a single pair of figures at the end. A lap is a complete connection that is stopped, so I can measure after each one, and the printed figures show whether the heap climbs steadily or jumped once. A lower cycle count would also quietly weaken the check, whereas the smallest number of laps is the soak as it runs today.

The value is parsed by a small function, `soak_laps`, that takes the text instead of reading the environment itself, so that it can be tested without touching the process's environment. A null pointer or an empty string gives 1. Otherwise `std::from_chars` must consume the whole text and the result must lie between 1 and `kMostLaps`, which is 1000. Anything else gives 0, which the soak turns into a failed assertion naming the variable and the range.

I choose to fail on a bad value because the alternative is misleading. If somebody writes `five` or `10000` and the test silently runs one lap, they believe they have a long soak behind them. `std::from_chars` also suits this better than `std::strtol`, which skips leading blanks and accepts a plus sign. With the strict parse, `12` gives 12, while `+5`, `5 ` and `2.5` are all refused. The upper limit keeps the cycle number, which counts on across laps, at about a million, far inside an `int`.

The variable's name needs some care. The virtual camera reads its own settings from names that start with `TARQEN_VCAM_`, and this is no setting of the camera, so `TARQEN_SOAK_LAPS` stays out of that family.

Standard output is the part that has to be rearranged. Today the fixture's capture covers both connections, and the text is taken once at the end. With many laps that text would keep growing, and the cycles probably read it back as they go, since `run_connection` is handed the capture. The time per cycle would then rise with the length of the run. I therefore end the fixture's capture after the warm-up connection and give each lap a `CapturedFd` of its own, whose text starts empty.

That also puts the report where it is useful. A line printed while a capture is active lands in the capture. Because each lap takes its capture before the figures are printed, the report goes to the real standard output as soon as the lap is over. I flush it explicitly, so that a buffered report cannot slip into the next lap's capture. With one lap the report keeps its present wording, and with more it starts with the lap's number and the total.

The descriptor count has to stay comparable. A capture keeps the saved descriptor open while it is active, so a baseline taken with a capture on and a later figure taken with it off would differ by one. In the new order the baseline comes after `take_stdout()`, and each later figure comes after the lap's capture has been taken and has gone out of scope. Both are measured without a capture, so `EXPECT_EQ(after.fds, before.fds)` stays exact.

The check of the progress lines moves into `check_connection_lines`, which compares one connection's text with `connection_lines(cycles)`. The warm-up connection is checked with 2 cycles and each lap with `kCycles`. Together they cover the same lines as the single joined list does now. Checking the warm-up before the baseline is also helpful, because the small allocations that the comparison leaves in the allocator's caches are mostly made before the first heap figure.

The event count must follow the laps too. Today it is compared with `2u * (kCycles + 2)`. After lap index `lap` the process has been through `2 + (lap + 1) * kCycles` cycles, so the expected count is twice that. For index 0 this is the present number. The order flag is cumulative and can be checked after each lap as it stands. The check for threads left behind also keeps comparing with the set taken before the first lap.

The loop ends as soon as a lap has failed. A leaked thread or descriptor would otherwise fail every later lap in the same way, and a run of hundreds of laps would bury the first report. The statements after the loop still run, so the connection callback and the reconnect setting are put back as before. A trace with the lap number accompanies each failure, because a line index now counts from the start of one connection and would not tell which lap it belongs to.

A separate test should pin down the parsing: null and empty give 1, the values 1, 12 and 1000 are taken as written, and zero, negative, signed, padded, fractional, non-numeric, too large and overflowing texts are refused. Two things remain to be checked by whoever runs many laps. The test runner's time limit is probably set with a single lap in mind, so a long soak may have to be started directly. The allocator's bookkeeping was also only described for a thousand cycles, so I expect it to level off over more laps, but a long clean run has to confirm that.

@@ -1,14 +1,22 @@
 // Reconnect soak: a camera that leaves and comes back a thousand times in one process, with
 // reconnecting on, leaves nothing behind.
+//
+// TARQEN_SOAK_LAPS=N in the environment repeats the soak N times (1 to 1000, 1 when unset) in the
+// same process and checks the figures after each lap against those from before the first, so that a
+// leak too small to show in one lap shows in a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera_test.h"
@@ -24,6 +32,7 @@
 namespace tarqen_test {
 namespace {
 
+// The losses and returns of one lap.
 // Under qemu-arm every cycle costs tens of times more; a few hundred still run a 32-bit address
 // space out if a thread and its stack stayed behind per loss.
 #if defined(__arm__)
@@ -34,6 +43,20 @@
 // Every so many cycles the camera comes back only once the worker waits for it: the look once a
 // second, rather than the look at once after the teardown.
 constexpr int kWaitedEvery = 50;
+
+constexpr char kLapsVariable[] = "TARQEN_SOAK_LAPS";
+constexpr int kMostLaps = 1000;
+
+// The number of laps that the variable's text asks for: 1 when it is unset or empty, 0 when it is
+// anything but a whole number from 1 to kMostLaps.
+int soak_laps(const char *text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const char *const end = text + std::strlen(text);
+  int laps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, laps);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return laps >= 1 && laps <= kMostLaps ? laps : 0;
+}
 
 std::atomic<bool> back_at_once{true};
 
@@ -124,6 +147,26 @@
   return lines;
 }
 
+// Fails unless the progress lines in `text` are those of one connection of run_connection.
+void check_connection_lines(const std::string &text, int cycles) {
+  const std::vector<std::string> expected = connection_lines(cycles);
+  const std::vector<std::string> lines = progress_lines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+}
+
+// Catches a mistyped number of laps that would pass for a long soak.
+TEST(SoakLaps, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  EXPECT_EQ(soak_laps(nullptr), 1);
+  EXPECT_EQ(soak_laps(""), 1);
+  EXPECT_EQ(soak_laps("1"), 1);
+  EXPECT_EQ(soak_laps("12"), 12);
+  EXPECT_EQ(soak_laps("1000"), 1000);
+  for (const char *refused : {"0", "-3", "+5", " 5", "5 ", "five", "2.5", "1001", "99999999999"}) {
+    EXPECT_EQ(soak_laps(refused), 0) << "'" << refused << "'";
+  }
+}
+
 using ReconnectSoak = CameraTest;
 
 // Catches what a lost connection leaves behind, a thousand times over: libuvc's handler and frame
@@ -132,6 +175,8 @@
 // NO_DEVICE, a context or handle per connection), and handles, transfers, references, claims or
 // contexts left in the camera; and a loss or return that is not reported once each, in order.
 TEST_F(ReconnectSoak, ThousandLossesAndReturnsLeaveThreadsDescriptorsHeapAndCameraAsTheyWere) {
+  const int laps = soak_laps(std::getenv(kLapsVariable));
+  ASSERT_NE(laps, 0) << kLapsVariable << " must be a whole number from 1 to " << kMostLaps;
   ASSERT_EQ(thread_count(), threads_at_start()) << "the arena limit must come before any other thread";
   limit_malloc_to_one_arena();
   quorva_setReconnect(true);
@@ -140,38 +185,48 @@
   // the process's life. The figures are taken with no connection running, so that no thread of one
   // is counted.
   ASSERT_TRUE(run_connection(0, 2, out()));
+  // Ends the fixture's capture: every figure is taken with no capture open, and each lap's report
+  // reaches standard output at once.
+  ASSERT_NO_FATAL_FAILURE(check_connection_lines(take_stdout(), 2));
   const ThreadIds threads_before = thread_ids();
   const Figures before = measure();
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_connection(2, kCycles, out()));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The last connection's threads can still be listed a moment after their joins.
-  wait_until([&] { return threads_started_since(threads_before).empty(); });
-  const ThreadIds left_behind = threads_started_since(threads_before);
-  const Figures after = measure();
-  const tarqen_vcam::Counters camera = tarqen_vcam::counters();
-
-  std::vector<std::string> expected = connection_lines(2);
-  const std::vector<std::string> soak = connection_lines(kCycles);
-  expected.insert(expected.end(), soak.begin(), soak.end());
-  const std::vector<std::string> lines = progress_lines(take_stdout());
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-  EXPECT_EQ(events_so_far(), 2u * (kCycles + 2));
-  EXPECT_TRUE(counted.in_order) << "the losses and returns were not reported in turn";
-  std::printf(
-      "reconnect soak: %d losses and returns in %.1f s (%d waited for): threads %zu -> %zu, fds %zu -> %zu, "
-      "heap bytes %zu -> %zu; camera contexts %d, handles %d, transfers %d, refs %d, claims %d\n",
-      kCycles, seconds, kCycles / kWaitedEvery, before.threads, after.threads, before.fds, after.fds, before.heap,
-      after.heap, camera.contexts, camera.open_handles, camera.live_transfers, camera.device_refs,
-      camera.claimed_interfaces);
-
-  EXPECT_TRUE(left_behind.empty()) << "threads left behind: " << ::testing::PrintToString(left_behind);
-  EXPECT_EQ(after.fds, before.fds);
-  // Allocator bookkeeping, which varies from run to run with the threads' caches (up to 9 KB seen
-  // over the thousand cycles in the normal build, 1 KB in the sanitizer builds); a transfer's,
-  // frame's or context's size per loss would show a thousand times over.
-  EXPECT_LE(after.heap, before.heap + 16384);
+  for (int lap = 0; lap < laps && !HasFailure(); ++lap) {
+    SCOPED_TRACE("lap " + std::to_string(lap + 1));
+    double seconds = 0;
+    {
+      // A capture of the lap's own, so that the text does not grow from lap to lap.
+      CapturedFd lap_out(STDOUT_FILENO);
+      const auto started = std::chrono::steady_clock::now();
+      ASSERT_TRUE(run_connection(2 + lap * kCycles, kCycles, lap_out));
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      ASSERT_NO_FATAL_FAILURE(check_connection_lines(lap_out.take(), kCycles));
+    }
+    // The last connection's threads can still be listed a moment after their joins.
+    wait_until([&] { return threads_started_since(threads_before).empty(); });
+    const ThreadIds left_behind = threads_started_since(threads_before);
+    const Figures after = measure();
+    const tarqen_vcam::Counters camera = tarqen_vcam::counters();
+
+    const int cycles_so_far = 2 + (lap + 1) * kCycles;
+    EXPECT_EQ(events_so_far(), 2 * static_cast<std::size_t>(cycles_so_far));
+    EXPECT_TRUE(counted.in_order) << "the losses and returns were not reported in turn";
+    if (laps > 1) std::printf("lap %d of %d: ", lap + 1, laps);
+    std::printf(
+        "reconnect soak: %d losses and returns in %.1f s (%d waited for): threads %zu -> %zu, fds %zu -> %zu, "
+        "heap bytes %zu -> %zu; camera contexts %d, handles %d, transfers %d, refs %d, claims %d\n",
+        kCycles, seconds, kCycles / kWaitedEvery, before.threads, after.threads, before.fds, after.fds, before.heap,
+        after.heap, camera.contexts, camera.open_handles, camera.live_transfers, camera.device_refs,
+        camera.claimed_interfaces);
+    std::fflush(stdout);  // before the next lap's capture begins
+
+    EXPECT_TRUE(left_behind.empty()) << "threads left behind: " << ::testing::PrintToString(left_behind);
+    EXPECT_EQ(after.fds, before.fds);
+    // Allocator bookkeeping, which varies from run to run with the threads' caches (up to 9 KB seen
+    // over the thousand cycles in the normal build, 1 KB in the sanitizer builds); a transfer's,
+    // frame's or context's size per loss would show a thousand times over. The bound does not grow
+    // with the laps: a few bytes per loss, which one lap hides, pass it in a later one.
+    EXPECT_LE(after.heap, before.heap + 16384);
+  }
   quorva_setConnectionCallback(ConnectionEvents::callback);
   quorva_setReconnect(false);
 }
